The delay tests only bound how long delay(n) lasts, and the window is about a millisecond wide. A delay that stops partway through a tick, or that ignores where in the tick it was called, could still pass. The tests should pin down that delay(n) waits for exactly n ticks and ends on the last one. They should check this when it is called early, midway and late in a tick, when one-millisecond delays follow each other without a gap, and across the 32-bit carry. Firmware timing depends on this, so a regression should fail here.

The table-driven delay test calls delay with 0, 1, 500 and 2 and compares the duration with a lower and an upper bound. For delay(2) the bounds are 1.0 and 2.02 ms, and for delay(500) they are 499.0 and 500.02 ms. Such a window is needed when the test does not say where in the tick the call happens, because the first millisecond is cut short. It also means that the test accepts almost any stopping point within a whole millisecond.

The missing property is simple. A delay that compares the millisecond counter with an end value can only finish when a tick moves that counter. So delay(n) should see exactly n ticks and should last n ms less the part of the current tick that has already gone. Both facts can be checked: the counter is in memory under the symbol ms, and the call result carries its start and end times.

Take delay(2) called 137 µs into a tick. If it ends on its second tick, it lasts about 1.863 ms. A faulty version that gave up after 1.3 ms would have seen only one tick, yet 1.3 lies between 1.0 and 2.02, so the present checks pass. When ms is read before and after the call, the faulty version gives a difference of 1 where 2 is expected, and the test fails.

I therefore add the tick count to the existing table instead of tightening its bounds. The bounds remain useful as they are, and the table varies the phase on purpose, so narrower limits would need the phase of each row worked out by hand. The tick count needs no such arithmetic. It also covers delay(0), where the counter must not move at all. At that point the call is well inside a tick and the upper bound is 0.02 ms, so no tick should fall in it.

Duration as a function of phase deserves its own test with a known phase. I start from the instant when systick_init_ms returns, run past two ticks, and then go 1600, 8000 or 14400 cycles further before calling delay(3). With 16000 cycles to a tick, the expected durations are 2.9, 2.5 and 2.1 ms. A full 3 ms wait from the moment of the call would fit limits of 2.0 and 3.02, which is how the table would bound it, but it fails here at all three phases. Each phase gets a fresh board, so no case depends on where the previous one stopped.

Back-to-back calls are the other situation worth pinning, because small errors add up there. Ten calls of delay(1), begun 8000 cycles into the first tick, should take 9.5 ms in total. The first one lasts half a millisecond, and each later one starts just after a tick and runs to the next. A wait that lost a tick between calls would come out about a millisecond longer for each loss. The test also expects ms to have advanced by 10.

The timing checks need a tolerance, since the counter is enabled slightly before systick_init_ms returns, and the handler and the polling loop take some cycles after each tick. I use 0.05 ms, which is 800 cycles at 16 MHz. That is more slack than the 400 cycles the millis loop leaves for the handler, and still a twentieth of a tick. The smallest difference these cases must tell apart is 0.1 ms, at the earliest of the three phases, so the tolerance does not hide it.

The carry test writes 0xFFFFFFFF - 20 into ms, calls delay(50) and then requires at least 0x100000000 + 29. That lower bound lets an overlong count through, although the duration check right above it already caps the delay at 50.05 ms. The call follows the SysTick set-up directly, so a fifty-first tick would come at about 51 ms. Exactly 50 ticks fit, and the final value can be compared for equality with 0x100000000 + 29.

Two small pieces are shared. The conversion from two simulated times to milliseconds already stands in both delay tests and would be needed twice more, so I give it one helper. The period of 16000 cycles is written as a bare number in the millis loop, and the new phases are fractions of the same period. I name it once and use the name there too, which leaves the value in that loop at 16000.

I considered checking millis across the carry in the same way, by writing ms and reading the result. That depends on how millis takes its value from ms, which still has to be checked, so I leave it out. The expectations I add rest on the tick counter and on the durations of the calls, and the existing time bounds stay in place beside them.

@@ -22,6 +22,14 @@
 using test::kHsiHz;
 using test::kRcc;
 using test::kTim3;
+
+// One tick in core cycles: LOAD + 1 at 16 MHz.
+constexpr std::uint32_t kTickCycles = 16000;
+
+// Simulated time between two instants, in milliseconds.
+double elapsed_ms(Cycles from, Cycles to) {
+    return to_seconds(to - from) * 1e3;
+}
 
 // The store order is checked as well as the values: the reload and the cleared counter come before
 // CTRL, whose 0x7 starts the counter with its interrupt on, so the first period is a full one.
@@ -55,7 +63,7 @@
     EXPECT_EQ(m.call("millis").r0, 0u) << "0 until the first tick";
     for (std::uint32_t k = 1; k <= 20; ++k) {
         // Just after the k-th tick (each at LOAD + 1 = 16000 cycles).
-        m.run_until(t0 + (k * 16000u + 400u) * kCycle);
+        m.run_until(t0 + (k * kTickCycles + 400u) * kCycle);
         const auto r = m.call("millis");
         EXPECT_EQ(r.r0, k) << "at tick " << k;
         // r0 carries 32 bits, so the 64-bit counter is read from memory to check its upper word
@@ -77,12 +85,53 @@
     } cases[] = {{0, 0.0, 0.02}, {1, 0.0, 1.02}, {500, 499.0, 500.02}, {2, 1.0, 2.02}};
     for (const auto& c : cases) {
         m.run_for(from_us(137));  // a different phase for each case
+        const std::uint64_t before = m.read_u64(m.symbol("ms"));
         const auto r = m.call("delay", {c.ms});
         ASSERT_TRUE(r.returned) << c.ms;
-        const double took = to_seconds(r.end - r.start) * 1e3;
+        const double took = elapsed_ms(r.start, r.end);
         EXPECT_GE(took, c.lo) << "delay(" << c.ms << ")";
         EXPECT_LE(took, c.hi) << "delay(" << c.ms << ")";
+        // However long the first millisecond was, the delay sees one tick for each it was asked.
+        EXPECT_EQ(m.read_u64(m.symbol("ms")) - before, c.ms) << "ticks in delay(" << c.ms << ")";
     }
+}
+
+// delay(n) ends on the n-th tick after the call, so it lasts n ms less the part of the current
+// tick that has already gone.
+TEST(Timebase, DelayEndsOnItsLastTickWhateverThePhase) {
+    for (const std::uint32_t gone : {1600u, 8000u, 14400u}) {  // cycles into the tick
+        auto b = board_at_main();
+        auto& m = b->machine();
+        const auto init = m.call("systick_init_ms", {kHsiHz});
+        ASSERT_TRUE(init.returned);
+        m.run_until(init.end + (2 * kTickCycles + gone) * kCycle);
+        const std::uint64_t before = m.read_u64(m.symbol("ms"));
+        const auto r = m.call("delay", {3u});
+        ASSERT_TRUE(r.returned) << gone;
+        // The slack of 800 cycles is for the tick handler and the calls' own time.
+        EXPECT_NEAR(elapsed_ms(r.start, r.end), 3.0 - static_cast<double>(gone) / kTickCycles, 0.05)
+            << gone << " cycles into the tick";
+        EXPECT_EQ(m.read_u64(m.symbol("ms")), before + 3) << gone << " cycles into the tick";
+    }
+}
+
+TEST(Timebase, BackToBackDelaysLoseNoTick) {
+    auto b = board_at_main();
+    auto& m = b->machine();
+    const auto init = m.call("systick_init_ms", {kHsiHz});
+    ASSERT_TRUE(init.returned);
+    m.run_until(init.end + kTickCycles / 2 * kCycle);
+    const std::uint64_t before = m.read_u64(m.symbol("ms"));
+    const Cycles start = m.now();
+    Cycles end = start;
+    for (int i = 0; i < 10; ++i) {
+        const auto r = m.call("delay", {1u});
+        ASSERT_TRUE(r.returned) << "call " << i;
+        end = r.end;
+    }
+    // Half a tick for the first call, then a whole one for each of the other nine.
+    EXPECT_NEAR(elapsed_ms(start, end), 9.5, 0.05);
+    EXPECT_EQ(m.read_u64(m.symbol("ms")), before + 10);
 }
 
 TEST(Timebase, DelayAcrossTheCarryIntoTheUpperWordLastsItsFullTime) {
@@ -94,11 +143,11 @@
     m.write_u64(m.symbol("ms"), 0xFFFFFFFFull - 20);
     const auto r = m.call("delay", {50u});
     ASSERT_TRUE(r.returned);
-    const double took = to_seconds(r.end - r.start) * 1e3;
+    const double took = elapsed_ms(r.start, r.end);
     EXPECT_GE(took, 49.0);
     EXPECT_LE(took, 50.05);
-    // -21 + 50 = 29 ticks past the carry.
-    EXPECT_GE(m.read_u64(m.symbol("ms")), 0x100000000ull + 29);
+    // -21 + 50 = 29 ticks past the carry, and not one more: the next is due at about 51 ms.
+    EXPECT_EQ(m.read_u64(m.symbol("ms")), 0x100000000ull + 29);
 }
 
 }  // namespace
